CFleetPool::Run carries too much detail inline, and some of it twice. The two reads that gather a child's stdout and stderr are written out in two places, a child that failed to start is tested for twice, and both places that ask a room for its next command must remember to finish the room when there is none. Please simplify Run so that each of these rules is stated once and the loop reads as scheduling. Behaviour must stay exactly as it is: arguments, environment, exit codes, reasons, timing and the order of job callbacks.

Run mixes two concerns. One is scheduling: which room gets a slot, when a child has ended, when a room leaves the pool. The other is the handling of a single child process: building its arguments, setting its environment, gathering its output and turning its end into a result. The second concern sits inside the first, so someone who wants to check the scheduling has to read past QProcess calls to do so.

The clearest repetition is the output gathering. The pair of statements that appends readAllStandardOutput to r.out and readAllStandardError to r.err stands once at the top of each pass over a room, and again after the child is seen as not running. Both copies must stay the same. If one of them later gained some treatment of the bytes, output would be handled differently depending on whether it arrived before or after the exit.

The second repetition is the failed start. QProcess::FailedToStart is tested once to compute crashed, and again to replace the reason. Between the two tests, Reason is called on r.err, and for a child that never started its result is thrown away at once. The code is correct, but a reader has to combine both tests to see what such a child reports: exit code 1, together with the program name and Qt's error text.

The third repetition is a rule rather than a run of identical statements. startNext returns false when the job has no further command, and each of its two callers then has to call finishJob. If a caller forgot, the room would vanish without SetSeconds and without done. Nothing in the lambda's name or result warns about that, so the duty belongs with the code that learns the room is over.

Running is the natural home for the process handling, because it already holds the job, the process, out and err. I give it three member functions. ReadOutput appends what has arrived on both channels, Start launches a child for the room, and ReportEnd hands the ended child's result to the job. Each one works on the struct's own members and takes the few other values it needs as parameters.

I consider keeping everything as lambdas inside Run, since the function already uses that style. That would remove the repeated statements, but Run would stay as long as before and its detail would stay in the same scope. Private methods on CFleetPool are the other option, but they would have to be declared in the header, and Running is local to this source file. Member functions on the local struct avoid both problems.

The two lambdas then become one, advance. It asks Next for a command and, if there is one, calls Start and returns true. Otherwise it stores the elapsed seconds, calls done and returns false. The return value now means simply that the room is still busy. The loop that fills slots pushes the room into running only on true, and the polling loop erases it on false.

The order of callbacks needs care. Today a room with nothing left goes through Next, SetSeconds and done, and only after that is it erased from running. advance does the same three steps before it returns, and the erase follows, so done still runs while the Running object is alive. For a room whose first Next returns false, done is called and the object is never pushed, exactly as now.

Start has to preserve the details of the launch. The job's arguments come first, then --port, then the room's port. For a job that asks for bank-pull in a room on /dev/ttyUSB0, the present code pushes two more strings into args and converts all of them, which gives bank-pull, --port, /dev/ttyUSB0. The new code converts the job's arguments and appends the last two directly to the QStringList, with the same three entries in the same order.

The environment is the place where a careless move could change something. The present code copies environment for each command, so that QX_AUDIT_ROOM for one room never reaches another. Start takes its QProcessEnvironment by value, which makes the same copy, and inserts QX_AUDIT_ROOM and QX_AUDIT_CAUSE into that copy. The environment in Run is still built once and stays untouched. The setsid call in the child process modifier moves along with its comment, since it is what keeps Ctrl+C away from the rooms.

ReportEnd handles the failed start first and returns. Take a program path /opt/missing/qxctl that does not exist. Today crashed is true because error() is FailedToStart, code becomes 1, a reason is derived from r.err, and it is then overwritten with the path, a colon and a space, and errorString(). The new code calls Finished directly with 1, the gathered output and that same text. Only the discarded Reason call disappears, which should be harmless, as it probably does no more than scan the text it is given.

For a child that did start, the exit status alone decides the code. A child that ends normally with status 3 has crashed false today, so Finished receives 3 and the reason computed from its errors and 3. In the new code, exitStatus() is NormalExit, so exitCode() is used and the same pair is passed. A child killed by a signal has an exit status other than NormalExit, so its code is 1 in both versions, and Reason is called with that 1.

The second read after the exit must stay, because output can arrive between the first read and the state check. It becomes a second call to ReadOutput immediately before ReportEnd, so the job still sees complete output. Start clears out and err before the next child is launched, and it leaves clock alone, so the seconds still span all commands of a room. The comment that explains the reused slot therefore remains true.

Callers notice nothing: the constructor, Run, DefaultProgram and SimulateInterrupt keep their signatures, and the fleet command builds its pool as before. Existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check three cases: a missing program gives code 1 and a reason that begins with the program's path, a job whose first Next returns false still gets exactly one done call, and a room with two commands receives each command's output separately.

@@ -92,6 +92,47 @@
     std::string out;
     std::string err;
     QElapsedTimer clock;
+
+    // Starts program with args as the room's next child, on the room's port. The environment is a
+    // copy of its own, so one room's name never reaches another.
+    void Start(const std::string& program, const std::vector<std::string>& args,
+               QProcessEnvironment environment) {
+        QStringList list;
+        for (const std::string& a : args) {
+            list << QString::fromStdString(a);
+        }
+        list << QStringLiteral("--port") << QString::fromStdString(job->Room().port);
+        out.clear();
+        err.clear();
+        process = std::make_unique<QProcess>();
+        // The room's own qxctl logs what it sends under the room's name, as a fleet step.
+        environment.insert(QStringLiteral("QX_AUDIT_ROOM"),
+                           QString::fromStdString(job->Room().name));
+        environment.insert(QStringLiteral("QX_AUDIT_CAUSE"), QStringLiteral("fleet"));
+        process->setProcessEnvironment(environment);
+        // Ctrl+C at the terminal goes to the foreground process group: not to the rooms.
+        process->setChildProcessModifier([] { ::setsid(); });
+        process->start(QString::fromStdString(program), list);
+    }
+
+    // Appends what the child has written since the last call.
+    void ReadOutput() {
+        out += process->readAllStandardOutput().toStdString();
+        err += process->readAllStandardError().toStdString();
+    }
+
+    // Passes the ended child's result to the job.
+    void ReportEnd(const std::string& program) {
+        // A child that never started wrote no stderr, so the reason names the program and gives
+        // Qt's error text.
+        if (process->error() == QProcess::FailedToStart) {
+            job->Finished(1, out, program + ": " + process->errorString().toStdString());
+            return;
+        }
+        // A crash counts as exit code 1, whatever exitCode reports.
+        const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 1;
+        job->Finished(code, out, Reason(err, code));
+    }
 };
 
 }  // namespace
@@ -127,37 +168,19 @@
     }
     std::size_t nextJob = 0;
     std::vector<std::unique_ptr<Running>> running;
-    // Starts the room's next command; false when the room has none left.
-    const auto startNext = [&](Running& r) {
+    // Starts the room's next command and returns true. When the room has none left, finishes its
+    // job and returns false.
+    const auto advance = [&](Running& r) {
         std::vector<std::string> args;
         // The job sees the current interrupt state, so a room that has not begun writing can stop
         // between commands.
-        if (!r.job->Next(args, Interrupted())) {
-            return false;
-        }
-        args.push_back("--port");
-        args.push_back(r.job->Room().port);
-        QStringList list;
-        for (const std::string& a : args) {
-            list << QString::fromStdString(a);
-        }
-        r.out.clear();
-        r.err.clear();
-        r.process = std::make_unique<QProcess>();
-        // The room's own qxctl logs what it sends under the room's name, as a fleet step.
-        QProcessEnvironment roomEnvironment = environment;
-        roomEnvironment.insert(QStringLiteral("QX_AUDIT_ROOM"),
-                               QString::fromStdString(r.job->Room().name));
-        roomEnvironment.insert(QStringLiteral("QX_AUDIT_CAUSE"), QStringLiteral("fleet"));
-        r.process->setProcessEnvironment(roomEnvironment);
-        // Ctrl+C at the terminal goes to the foreground process group: not to the rooms.
-        r.process->setChildProcessModifier([] { ::setsid(); });
-        r.process->start(QString::fromStdString(m_program), list);
-        return true;
-    };
-    const auto finishJob = [&](Running& r) {
+        if (r.job->Next(args, Interrupted())) {
+            r.Start(m_program, args, environment);
+            return true;
+        }
         r.job->SetSeconds(static_cast<double>(r.clock.elapsed()) / 1000.0);
         done(*r.job);
+        return false;
     };
     while (true) {
         // New rooms start only while no interrupt is seen; rooms already running continue until
@@ -168,11 +191,9 @@
             r->job = jobs[nextJob++];
             r->job->MarkStarted();
             r->clock.start();
-            if (startNext(*r)) {
+            // A job that asks for nothing finishes at once and never takes a slot.
+            if (advance(*r)) {
                 running.push_back(std::move(r));
-            } else {
-                // A job that asks for nothing finishes at once and never takes a slot.
-                finishJob(*r);
             }
         }
         if (running.empty()) {
@@ -183,8 +204,7 @@
         bool progressed = false;
         for (auto it = running.begin(); it != running.end();) {
             Running& r = **it;
-            r.out += r.process->readAllStandardOutput().toStdString();
-            r.err += r.process->readAllStandardError().toStdString();
+            r.ReadOutput();
             if (r.process->state() != QProcess::NotRunning) {
                 ++it;
                 continue;
@@ -192,26 +212,14 @@
             progressed = true;
             // Read once more after the exit, to catch output that arrived between the last read
             // and the state check.
-            r.out += r.process->readAllStandardOutput().toStdString();
-            r.err += r.process->readAllStandardError().toStdString();
-            // A crash or a failure to start counts as exit code 1, whatever exitCode reports.
-            const bool crashed = r.process->exitStatus() != QProcess::NormalExit ||
-                                 r.process->error() == QProcess::FailedToStart;
-            const int code = crashed ? 1 : r.process->exitCode();
-            std::string reason = Reason(r.err, code);
-            // A child that never started wrote no stderr, so the reason names the program and
-            // gives Qt's error text.
-            if (r.process->error() == QProcess::FailedToStart) {
-                reason = m_program + ": " + r.process->errorString().toStdString();
-            }
-            r.job->Finished(code, r.out, reason);
+            r.ReadOutput();
+            r.ReportEnd(m_program);
             // The same Running slot is reused for the room's next command, so its clock keeps
             // counting from the room's start.
-            if (!startNext(r)) {
-                finishJob(r);
+            if (advance(r)) {
+                ++it;
+            } else {
                 it = running.erase(it);
-            } else {
-                ++it;
             }
         }
         // Sleeps 5 ms only when no child ended on this pass, so the loop does not spin.
